The tests of single parameter objects say little about text options. Numbers are checked for reading, default handling and what ends up in the XML, but a text with content is not read back, logged or saved to a file anywhere in these tests. A damaged folder path or destination would therefore pass unnoticed. Please cover text options: reading, the missing-key default, log lines including folder keys, special characters through a saved file, adding the default, the new edit field, showing and clearing a text, and reading while another thread writes.

The gap is in the tests, not in the program. The case table for numbers opens right after the bool cases end, and no equivalent for texts stands between them. A StringParameter has its own readFromXml, readFolderFromXml, addToXml and logValue, so passing bool and int checks prove nothing about it. Options such as the folder keys and DESTINATION are texts, and a wrong value there sends the program to the wrong place.

The behaviour I want to pin is mostly declared in the parameter header. Strings sit behind a lock and go through value() and setValue(), and folder keys log only a non-empty value. Where the header is silent, I follow the rule that the bool and int kinds already obey: a found element gives true, and a missing one gives false and restores the default. That the string kind does the same is an inference, but a strong one, because the loader gives missing keys their defaults.

For reading, I use a small table of elements and expected texts, in the style of the neighbouring tables. The interesting inputs look like something else: "yes" could be a bool, and "0x10" and "42abc" could be numbers. As texts they must stay exactly as they are. I also include "a b  c" with two blanks in a row, because a reader that stops at the first blank or joins blanks would damage a folder path.

Each table case starts from the default "before", so a read that changes nothing is noticed. Take the element with the value "0x10". Today no check compares it with a StringParameter, so a reader that returned "16" or left "before" would pass. With the new table the expected text is "0x10", and both mistakes fail. The missing-key case sets "EDDF" over the default "LOCAL" and expects false and "LOCAL" after the read.

I leave two inputs out of the reading table on purpose. One is a text with leading or trailing blanks, and the other is an empty value attribute on an option whose default is not empty. The declarations do not settle either of them, and a test should not invent a rule. An empty text on an option with an empty default is unambiguous, so I do use that one in the file test.

The log checks nearby look for the absence of lfolder3 and SILENT. An absence check alone is weak for folder keys, because a folder read that never logged anything would satisfy it. The counterpart is a folder with content: lfolder4 with the value "C:/my liveries" must give the whole line lfolder4=C:/my liveries. I search with a line break on both sides, so a shortened or extended line does not match.

In the same test I log a text set by setValue, a text read from an element, and a default used because the key is missing. The last one expects UNSET=LOCAL. A separate test is better than growing the existing one, since its absence checks read the same log and further folder lines would make it harder to see what each check protects.

For writing, the in-memory attribute value is not enough evidence. An attribute in a pugi document holds the plain text, and escaping happens only when the document is saved. So I write the texts with gf_addStringParameter, save to a file in the scratch program folder, load it into a second document and read each key with a StringParameter. This is the path that a real option takes between two runs.

The text "&amp;" shows why the file matters. It must be stored with its ampersand escaped once more, as "&amp;amp;", and come back as "&amp;". If a writer escaped by itself in addition to pugixml, the text would come back longer. If the file held it unescaped, it would come back as a single "&". The present checks compare nothing that went through a file here, while the new comparison catches both. Quotes, angle brackets, an apostrophe and a backslash path go along.

The comment on addToXml states that the default is stored and the object is brought back to it, but the check beside it uses only an IntParameter, where 77 gives way to 40. I add a StringParameter with the default "LOCAL" that currently holds "EGLL". After addToXml, both the object and the element must hold "LOCAL". I look the element up by name, because the int element is already the first child. I do not extend the failing case, since the wording of its message for a text is not settled by what I know.

In the window test the number edit is checked for its rectangle, its disabled state and its empty text. The text edit gets the same three checks. Its row is 160, and it is created at x 40 with width 60, so with the height of 16 the rectangle runs from 40 to 100 and from 160 to 176. The values differ from those of the number edit, so swapped arguments or a shared row would show up.

For showValue, the existing step proves that "EDDL" arrives in the control. Two things are missing after it. Setting a text must not touch the control or cause a repaint by itself, so after setValue("EGLL") the control still reads "EDDL" and no rectangle is invalidated. Then an empty text must really clear the field. The shows helper compares the control's text only when the expected text is not empty, so I compare the cleared field explicitly after the call.

The last case is the lock behind the string. One thread alternates between 40 times 'a' and 400 times 'b' while the test reads. Both texts are probably too long for the string's internal buffer, so an unlocked copy could really mix old and new state. Each value seen must equal one of the two. Both loops have a fixed count of 20000, so neither side can keep the other waiting without end if the mutex favours one thread. The last write is the short text, which gives a definite final value.

This thread test cannot prove the absence of a race, because the scheduler may let one loop finish early. It never fails on correct code, though, and under a thread sanitizer an unlocked access would probably be reported at once. I count mismatches and check the count once, so a broken lock does not flood the output. Nothing in the program changes: the new cases use only declared functions and the existing fixture, and no existing check is loosened.

@@ -54,6 +54,31 @@
     missing.value = false;
     EXPECT_FALSE(missing.readFromXml(docWith("")));
     EXPECT_TRUE(missing.value);
+}
+
+// A text option keeps what the file holds. Texts that would be a bool or a number for another kind
+// are not converted, and blanks inside a text stay.
+TEST_F(ParameterTest, StringTextsAreReadUnchanged)
+{
+    struct Case { const char* element; const char* expected; };
+    const Case cases[] = {
+        {R"(<parameter name="S" value="EGLL"/>)", "EGLL"},
+        {R"(<parameter name="S" value="yes"/>)", "yes"},
+        {R"(<parameter name="S" value="0x10"/>)", "0x10"},
+        {R"(<parameter name="S" value="42abc"/>)", "42abc"},
+        {R"(<parameter name="S" value="a b  c"/>)", "a b  c"},
+    };
+    for (const Case& c : cases) {
+        // The default differs from every expected text, so a read that changes nothing is noticed.
+        StringParameter s("S", "before");
+        EXPECT_TRUE(s.readFromXml(docWith(c.element))) << c.element;
+        EXPECT_EQ(s.value(), c.expected) << c.element;
+    }
+    // Without an element the default replaces the text set just before.
+    StringParameter missing("S", "LOCAL");
+    missing.setValue("EDDF");
+    EXPECT_FALSE(missing.readFromXml(docWith("")));
+    EXPECT_EQ(missing.value(), "LOCAL");
 }
 
 TEST_F(ParameterTest, IntTextsAreConvertedThenClamped)
@@ -126,6 +151,27 @@
     EXPECT_EQ(log.find("SILENT"), std::string::npos);
 }
 
+// A text with content is logged whole. A folder key is silent only while it is empty: with a folder
+// in it, it gets a line like any other text.
+TEST_F(ParameterTest, LogLinesOfTextsWithContent)
+{
+    StringParameter changed("DEST");
+    changed.setValue("EGLL");
+    changed.logValue();
+    StringParameter stored("CALL");
+    stored.readFromXml(docWith(R"(<parameter name="CALL" value="ABC 12"/>)"));
+    StringParameter unset("UNSET", "LOCAL");
+    unset.readFromXml(docWith(""));
+    StringParameter folder("lfolder4");
+    EXPECT_TRUE(folder.readFolderFromXml(docWith(R"(<parameter name="lfolder4" value="C:/my liveries"/>)")));
+    EXPECT_EQ(folder.value(), "C:/my liveries");
+    const std::string log = logText();
+    EXPECT_NE(log.find("\nDEST=EGLL\n"), std::string::npos);
+    EXPECT_NE(log.find("\nCALL=ABC 12\n"), std::string::npos);
+    EXPECT_NE(log.find("\nUNSET=LOCAL\n"), std::string::npos);
+    EXPECT_NE(log.find("\nlfolder4=C:/my liveries\n"), std::string::npos);
+}
+
 TEST_F(ParameterTest, ElementWritersRefuseNodesWithoutChildren)
 {
     pugi::xml_document doc;
@@ -145,6 +191,36 @@
     EXPECT_STREQ(root.first_child().first_attribute().name(), "name");
 }
 
+// Escaping happens only when a document is saved, so the texts go through a real file here.
+// Characters with a meaning in XML must come back exactly as they were written.
+TEST_F(ParameterTest, TextsSurviveSavingAndLoading)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"PLAIN", "EGLL"},
+        {"EMPTY", ""},
+        {"BLANK", "C:/my liveries"},
+        {"BACKSLASH", R"(C:\AI\liveries)"},
+        {"MARKUP", R"(<A & "B">)"},
+        {"APOSTROPHE", "pilot's"},
+        {"ENTITY", "&amp;"},   // a text that looks escaped already
+    };
+    pugi::xml_document written;
+    pugi::xml_node root = written.append_child("parameters");
+    for (const auto& [key, text] : texts)
+        EXPECT_TRUE(gf_addStringParameter(root, key, text)) << key;
+    const std::filesystem::path file = programDir() / "texts.xml";
+    ASSERT_TRUE(written.save_file(file.c_str()));
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_file(file.c_str()));
+    for (const auto& [key, text] : texts) {
+        StringParameter s(key);
+        s.setValue("before");
+        EXPECT_TRUE(s.readFromXml(loaded)) << key;
+        EXPECT_EQ(s.value(), text) << key;
+    }
+}
+
 // addToXml stores the default, not the current value, and brings the object back to it: 77 is
 // given up and 40 is written.
 TEST_F(ParameterTest, AddToXmlWritesTheDefaultAndResetsTheValue)
@@ -156,6 +232,13 @@
     p.addToXml(root);
     EXPECT_EQ(p.value, 40);
     EXPECT_STREQ(root.first_child().attribute("value").value(), "40");
+
+    // The same for a text: "EGLL" is given up and "LOCAL" is written.
+    StringParameter s("S", "LOCAL");
+    s.setValue("EGLL");
+    s.addToXml(root);
+    EXPECT_EQ(s.value(), "LOCAL");
+    EXPECT_STREQ(root.find_child_by_attribute("name", "S").attribute("value").value(), "LOCAL");
 
     IntParameter failing("F", 4, 1, 9);
     failing.value = 8;
@@ -210,6 +293,12 @@
     // A new edit field is empty and disabled although the value is 7. The text appears only with
     // showValue, and input only after enable.
     EXPECT_EQ(n->text, "");
+    const auto t = window.control(text.controlId);
+    ASSERT_TRUE(t);
+    // The text edit follows the same layout with width 60: x 40 to 100, y 160 to 176.
+    EXPECT_EQ(t->rect, (Rect{40, 160, 100, 176}));
+    EXPECT_FALSE(t->enabled);
+    EXPECT_EQ(t->text, "");
 
     number.value = 5;
     number.showValue();
@@ -277,6 +366,14 @@
     shows([&] { number.showValue(); }, number.controlId, "-3");
     text.setValue("EDDL");
     shows([&] { text.showValue(); }, text.controlId, "EDDL");
+    // Setting a text alone changes neither the control nor the screen.
+    text.setValue("EGLL");
+    EXPECT_EQ(window.text(text.controlId), "EDDL");
+    EXPECT_TRUE(window.takeInvalidations().empty());
+    // An empty text clears the field. shows does not compare empty texts, so that is done here.
+    text.setValue("");
+    shows([&] { text.showValue(); }, text.controlId, "");
+    EXPECT_EQ(window.text(text.controlId), "");
     // One decimal place, rounded, and none when it would be zero: 3.14 gives "3.1", 2.75 gives
     // "2.8" and 24.0 gives "24".
     const std::pair<float, std::string> hourTexts[] = {
@@ -285,6 +382,36 @@
         hours.value = value;
         shows([&] { hours.showValue(); }, hours.controlId, expected);
     }
+}
+
+// Texts are shared between threads: a reader gets one of the texts that were
+// set, whole, and never a mixture of two.
+TEST_F(ParameterTest, AReaderGetsWholeTextsWhileAnotherThreadWrites)
+{
+    // The texts differ in length and in every character, so any mixture equals neither of them.
+    const std::string shortText(40, 'a');
+    const std::string longText(400, 'b');
+    // Both loops have a fixed length, so neither thread can hold up the other without end.
+    constexpr int rounds = 20000;
+    StringParameter s("S");
+    s.setValue(shortText);
+    std::promise<void> started;
+    std::thread writer([&] {
+        started.set_value();
+        for (int i = 0; i < rounds; ++i)
+            s.setValue(i % 2 == 0 ? longText : shortText);
+    });
+    started.get_future().wait();
+    // Counted and checked once, so that a broken lock does not flood the output.
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string seen = s.value();
+        if (seen != shortText && seen != longText) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last round is odd and writes the short text.
+    EXPECT_EQ(s.value(), shortText);
 }
 
 // The parameter window is held while a thread uses it: clearing it waits
